The random round trips for packed timetables are meant to prove that writing one field leaves the other fields alone, but a write that damages the field after it, or the unused bits at the end of the buffer, still passes. The tests should fail as soon as a write changes any bit outside its own range, because such damage would corrupt a stored choice whenever a single field is rewritten.

The round trip fills `packed` with 0xA5 and its comment says that each write must not disturb neighbouring fields. However, the loop writes every position in ascending order and only afterwards reads all the positions back. If the write for position p damages position p + 1, the next iteration overwrites the damage before anything looks at it. The test therefore notices damage to earlier fields only. Bits beyond the last range belong to no field, so the read-back never examines them either.

Take two meetings with 3 and 4 sections, which occupy the ranges {0, 2} and {2, 4} of one byte. Writing index 1 to {0, 2} over 0xA5 should clear bit 0 and set bit 1, which gives 0xA6. Suppose a faulty writer also clears bit 2 and produces 0xA2. Under the present loop, the write to {2, 4} then gives bit 2 its proper value, both indices read back correctly, and the test passes. When the whole buffer is compared after the first write, 0xA2 differs from 0xA6 and the test stops at position 0.

I considered writing the positions in descending order, or reading the neighbours back after each write. Descending order only moves the blind spot to the earlier fields, and reading the neighbours still ignores the unused bits. A second buffer that holds the expected bytes covers both directions and the tail with one comparison. It must not be updated by `write_packed_index` itself, so a small helper sets the expected bits one at a time. The helper follows the order that the header documents: bit b of the string is bit b % 8 of byte b / 8, and the most significant bit of the index comes first. This also means that the random rounds check the bit order, which a read-back alone cannot do if the writer and the reader share the same mistake.

The random rounds should be accompanied by a fixed case whose result can be worked out by hand. The existing fixed case starts from a zeroed array, so a writer that never clears a bit would satisfy its first write. Starting from two 0xFF bytes closes that gap: index 0 in {3, 6} must leave 0b11000111 in the first byte and 0xFF in the second. Index 2 in {7, 9} then keeps bit 7 set and clears bit 8, so the first byte stays as it is and the second becomes 0xFE. This covers clearing, the neighbours on both sides and the byte boundary.

The comparison belongs inside the write loop, because a check after the last write would hide intermediate damage again. I use `ASSERT_EQ` there and print the round and the position, since the first mismatch identifies the faulty write and later ones would only repeat it. The final read-back stays, because it is what exercises `read_packed_index` on the random layouts. The order of the random draws does not change, so the seed still produces the same layouts and choices.

@@ -116,6 +116,30 @@
     EXPECT_EQ(largest.ranges().back(), (sequence_configuration::range_type{254, 255}));
 }
 
+// Stores index in range one bit at a time, as the documented bit order says, so that the expected
+// bytes do not come from the function under test.
+void set_expected_bits(std::vector<std::uint8_t>& bytes, sequence_configuration::range_type range, unsigned index) {
+    const unsigned end = range.second;
+    for (unsigned bit = range.first; bit < end; ++bit) {
+        const unsigned mask = 1u << (bit % 8);
+        const bool set = ((index >> (end - 1 - bit)) & 1u) != 0;
+        const unsigned old = bytes[bit / 8];
+        bytes[bit / 8] = static_cast<std::uint8_t>(set ? (old | mask) : (old & ~mask));
+    }
+}
+
+TEST(PackedIndex, WriteKeepsTheBitsOutsideItsRange) {
+    std::array<std::uint8_t, 2> data{0xFF, 0xFF};
+    // index 0 clears bits 3..5 and nothing on either side of them.
+    kestrix::detail::write_packed_index(data.data(), {3, 6}, 0);
+    EXPECT_EQ(data[0], 0b11000111);
+    EXPECT_EQ(data[1], 0xFF);
+    // index 2 = binary 10 keeps bit 7 set and clears bit 8, the lowest bit of byte 1.
+    kestrix::detail::write_packed_index(data.data(), {7, 9}, 2);
+    EXPECT_EQ(data[0], 0b11000111);
+    EXPECT_EQ(data[1], 0xFE);
+}
+
 TEST(PackedIndex, MostSignificantBitFirstAndLeastSignificantBitOfEachByteFirst) {
     std::array<std::uint8_t, 2> data{};
     // index 6 = binary 110 at bits 3..5: bit 3 gets 1, bit 4 gets 1, bit 5 gets 0.
@@ -147,13 +171,19 @@
         }
         sequence.lock();
         // The buffer starts with a mix of set and clear bits. Each write must therefore set and
-        // clear its own bits without disturbing neighbouring fields.
+        // clear its own bits without disturbing neighbouring fields or the unused bits at the end.
         std::vector<std::uint8_t> packed(sequence.bytes(), 0xA5);
+        std::vector<std::uint8_t> expected = packed;
         std::vector<unsigned> chosen;
         for (const auto v : sequence.values())
             chosen.push_back(random() % v);
-        for (std::size_t p = 0; p < chosen.size(); ++p)
+        // The whole buffer is compared after each write, because the next write would repair any
+        // damage done to the field after this one.
+        for (std::size_t p = 0; p < chosen.size(); ++p) {
             kestrix::detail::write_packed_index(packed.data(), sequence.ranges()[p], chosen[p]);
+            set_expected_bits(expected, sequence.ranges()[p], chosen[p]);
+            ASSERT_EQ(packed, expected) << "round " << round << ", position " << p;
+        }
         for (std::size_t p = 0; p < chosen.size(); ++p)
             ASSERT_EQ(kestrix::detail::read_packed_index(packed.data(), sequence.ranges()[p]), chosen[p]);
     }
